Box shadows do too much work and can come out wrong. A rounded box's shadow is blurred again for every new box size and colour, so a resize or theme change repeats it. The shortcut for long sides works only at whole device pixel ratios, so 125% or 150% screens blur the full size. Up to 64 finished shadows are kept however large they are. Boxes that differ only in how spread makes up their size can also get each other's corners. Make shadows cheap in these cases, bound their memory by bytes, give each shape its own corners, and otherwise keep the painted pixels the same.

`paintBoxShadow` builds one finished image per combination of image size, radius, colour, blur and device pixel ratio. Everything expensive happens when that lookup misses: drawing the rounded box, three box-blur passes in both directions, tinting, and growing the long sides back. The blur itself depends on neither the colour nor, beyond a certain length, the size of the box. The key includes both all the same, so a change to either one repeats the blur.

The existing stretching already contains the idea I need. Take a 400x300 box with radius 12 and blur 20 at ratio 1. Sigma is about 12.05, `pad` is 38, the box radius is 11 and the blur reaches 33 pixels. `cornerPixels` is 14 and `kept` is 69, so the present code blurs a 97x97 box and repeats its middle lines. A 401x300 box shortens to exactly the same 97x97 box, but today it is blurred again because its image is one pixel wider.

So I split the work into two stages. The first stage produces a blurred mask, an `Alpha8` image described by a `ShadowShape`: width, height, corner, sigma and ratio. The second stage grows that mask to the real size and tints it. Masks are cached by the shortened shape, so the 400 and 401 pixel boxes share one mask. A new colour also reuses the mask and only repeats the tinting.

The present code shortens a side only when it saves at least 16 logical pixels, which made sense when the gain was only blur time. Now a shortened side also means a shared mask, so any saving of at least one step is worth taking. Otherwise boxes just above the minimum length would each need their own mask. A side too short for that is still blurred at its own length, as it is now.

Fractional ratios are the second gap. The condition `wholeDpr == dpr` excludes 1.25 and 1.5, so there the whole image goes through the blur. At 1.5 the same 400x300 box gives a 714x564 image, about 403,000 pixels in each sweep. The shortcut needs only that the removed length is a whole number of device pixels, because then the far corner falls on the same pixel fractions as before.

`wholeStep` finds that length. At 1.5, two logical pixels make three device pixels; at 1.25, four make five. Trying 1, 2, 4 and 8 covers every ratio in eighths, and multiplying by a power of two is exact in binary, so the comparison with `std::floor` is safe. At 1.5 the example box shortens to 94x94 and its mask is 255x255. For any other ratio the step is 0 and the full blur remains.

With a fractional ratio the margin may also end inside a device pixel, so the position of the repeated line rounds `pad * dpr` up. The repeated line then still lies a full reach plus at least one pixel past the first corner. On the far side, `kept` holds enough straight pixels for the reach there, with the two spare pixels in `cornerPixels` absorbing the rounding. Every line the blur mixes into the repeated one is therefore identical, which is what makes the repetition exact.

The third problem is a wrong picture, not a slow one. The key holds `radius`, while the shape is drawn with `radius + spread`. A 100x100 box with radius 8 and no spread, and a 96x96 box with radius 8 and spread 2, both produce a 100x100 shape and the same key. One needs corners of 8 and the other corners of 10, so whichever is painted first decides both. The rounded image size also merges shapes that differ by a fraction of a pixel, such as widths of 100.2 and 100.4.

Putting the resolved corner and the unrounded size into `ShadowShape` removes both collisions. I use a small struct with a defaulted comparison and `qHashMulti` instead of a formatted string, because `arg` on a double prints six significant digits and could merge distinct values again. The colour sits beside the shape in `ShadowKey`, which only the finished images use.

I considered dropping the finished images and drawing nine pieces of the mask directly at paint time. That would save memory, but callers pass boxes at half-pixel positions: the branch selector, for example, centres its glyph and spinner rectangles by halving, and shadows can be placed the same way. Nine separately placed pieces could then show seams or round differently. One `drawImage` at the same position keeps today's placement, so I keep the finished image.

The finished images do need a better limit. Today each costs 1 out of 64, whatever its size. A 1000x800 box with blur 20 at ratio 2 takes 2152x1752 pixels, roughly 14 MiB, so 64 of those would approach a gigabyte. Counting `sizeInBytes` against 32 MiB bounds that, and a dropped image is cheap to rebuild while its mask survives in a separate 4 MiB cache.

Charging by bytes brings one trap: `QCache::insert` deletes an object at once when it costs more than the whole cache. The present code keeps a raw pointer to the image and draws it after the insert, which would then point at freed memory. I hold a `QImage` by value and give the cache a copy that shares its data, both for masks and for finished images. An oversized shadow is still painted correctly and simply isn't remembered.

The tinting arithmetic has to stay identical. I keep the same integer formula for the alpha and the three channels, but evaluate it once for each of the 256 possible alpha values and look the results up. The box is still drawn into a premultiplied ARGB image before its alpha is taken as the mask, so antialiased edges start from the same coverage. With a blur of 0 the sigma is 0 and the reach is 0, and the undisturbed mask can be shortened by the same rule.

A test should paint boxes at ratios 1, 1.25, 1.5 and 2 and compare them with a plain full-size blur, including widths one pixel apart and sides just long enough to shorten. It should paint the 100x100 and 96x96 pair in both orders and expect different corners. It should also paint one shape in two colours, and one shadow larger than 32 MiB, to confirm that sharing a mask and exceeding the limit leave the picture right.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -84,13 +85,18 @@
 
 namespace {
 
+// What the shadow caches may hold, in bytes of pixels: the blurred masks, and the finished
+// shadows made from them.
+constexpr qsizetype kMaskCacheBytes = 4 * 1024 * 1024;
+constexpr qsizetype kShadowCacheBytes = 32 * 1024 * 1024;
+
 // The box radius, in device pixels, of each of the three passes that approximate a gaussian.
 int boxRadius(qreal sigma)
 {
     return std::max(1, int(std::round(sigma * 0.9)));
 }
 
-// Three box-blur passes, each along the rows and then down the columns, over the alpha channel
+// Three box-blur passes, each along the rows and then down the columns, over an Alpha8 image
 // approximate a gaussian of the given sigma. Each box sums a window of values read before the
 // pass wrote over them, and takes the value of the edge beyond the image's edges.
 void blurAlpha(QImage &image, qreal sigma)
@@ -118,37 +124,72 @@
     };
     for (int k = 0; k < 3; ++k) {
         for (int y = 0; y < h; ++y)
-            pass(bits + y * stride + 3, w, 4);
+            pass(bits + y * stride, w, 1);
         for (int x = 0; x < w; ++x)
-            pass(bits + x * 4 + 3, h, stride);
-    }
-}
-
-// The shape (a rounded box of `size` inside `pad` on every side) as opaque black, blurred, then
-// tinted: keep the blurred alpha, take the colour's channels.
-QImage blurredShape(const QSize &imageSize, const QSizeF &size, qreal radius, int pad, qreal dpr,
-                    qreal sigma, const QColor &color)
-{
-    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+            pass(bits + x, h, stride);
+    }
+}
+
+// What the blurred mask of a rounded box depends on: the box's size, its corner radius and the
+// blur's sigma, in logical pixels, and the device pixel ratio. Compared exactly, so that two
+// shapes never share a mask that fits only one of them.
+struct ShadowShape
+{
+    qreal width = 0;
+    qreal height = 0;
+    qreal corner = 0;
+    qreal sigma = 0;
+    qreal dpr = 1;
+
+    // The margin on every side of the box where the blur fades out, in logical pixels.
+    int pad() const { return int(std::ceil(sigma * 3)) + 1; }
+    // How far the three passes carry a pixel's alpha, in device pixels.
+    int reach() const { return sigma > 0 ? 3 * boxRadius(sigma * dpr) : 0; }
+    // The box with its margins, in device pixels.
+    QSize imageSize() const
+    {
+        return (QSizeF(width, height) + QSizeF(pad() * 2, pad() * 2)).toSize() * dpr;
+    }
+
+    bool operator==(const ShadowShape &other) const = default;
+};
+
+size_t qHash(const ShadowShape &shape, size_t seed = 0)
+{
+    return qHashMulti(seed, shape.width, shape.height, shape.corner, shape.sigma, shape.dpr);
+}
+
+// A finished shadow: a shape in a colour.
+struct ShadowKey
+{
+    ShadowShape shape;
+    QRgb color = 0;
+
+    bool operator==(const ShadowKey &other) const = default;
+};
+
+size_t qHash(const ShadowKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.shape, key.color);
+}
+
+// The blurred alpha of the shape (a rounded box inside its margins), without any colour.
+QImage blurredMask(const ShadowShape &shape)
+{
+    const int pad = shape.pad();
+    QImage image(shape.imageSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
+        p.scale(shape.dpr, shape.dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 255));
-        p.drawRoundedRect(QRectF(pad, pad, size.width(), size.height()), radius, radius);
-    }
-    blurAlpha(image, sigma * dpr);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(row[x]) * color.alpha() / 255;
-            row[x] =
-                qRgba(color.red() * a / 255, color.green() * a / 255, color.blue() * a / 255, a);
-        }
-    }
-    return image;
+        p.drawRoundedRect(QRectF(pad, pad, shape.width, shape.height), shape.corner, shape.corner);
+    }
+    QImage mask = image.convertToFormat(QImage::Format_Alpha8);
+    blurAlpha(mask, shape.sigma * shape.dpr);
+    return mask;
 }
 
 // How a long side of the shadow is made from a shorter one, in device pixels: the blur reaches
@@ -161,39 +202,101 @@
     int shrink = 0; // 0: blur the side at its length
 };
 
-// `length` and `corner` in logical pixels (whole ones); `pad` and `reach` in device pixels.
-Stretch stretchOf(qreal length, qreal corner, int pad, int reach, int dpr)
+// The fewest logical pixels, out of 1, 2, 4 and 8, that make a whole number of device pixels at
+// `dpr` (1 at 2.0, 2 at 1.5, 4 at 1.25); 0 when none of them does. A side shortened by such
+// steps leaves its far corner on the same fractions of device pixels.
+int wholeStep(qreal dpr)
+{
+    for (int step = 1; step <= 8; step *= 2) {
+        const qreal pixels = step * dpr;
+        if (pixels >= 1 && pixels == std::floor(pixels)) return step;
+    }
+    return 0;
+}
+
+// The stretch of a side of `shape` that is `length` logical pixels long (whole ones), shortened
+// by as many times `step` logical pixels as its straight part allows: all long sides with the
+// same corner and blur come down to the same few lengths, and so to the same few masks.
+Stretch stretchOf(qreal length, const ShadowShape &shape, int step)
 {
     // A corner's antialiased edge, with a pixel to spare on each side.
-    const int cornerPixels = int(std::ceil(std::max<qreal>(corner, 0) * dpr)) + 2;
+    const int cornerPixels = int(std::ceil(std::max<qreal>(shape.corner, 0) * shape.dpr)) + 2;
     // The straight part of the side that no corner's pixels reach.
-    const int straight = int(length) * dpr - 2 * cornerPixels;
+    const int straight = int(length * shape.dpr) - 2 * cornerPixels;
     // What the shorter box keeps of it: a middle line with the blur's reach on both sides.
+    const int reach = shape.reach();
     const int kept = 2 * reach + 3;
-    const int shrink = (straight - kept) / dpr; // in whole logical pixels
-    if (shrink < 16) return {};
-    return {pad + cornerPixels + reach + 1, shrink * dpr};
-}
-
-// `small` grown by the stretches: the lines before `at` as they are, the line at `at` repeated,
-// then the rest.
-QImage stretched(const QImage &small, const QSize &size, Stretch across, Stretch down)
-{
-    if (!across.shrink && !down.shrink) return small;
-    QImage out(size, small.format());
-    const int atX = across.shrink ? across.at : small.width();
-    for (int y = 0; y < size.height(); ++y) {
-        const int from = !down.shrink || y < down.at ? y
-                         : y < down.at + down.shrink ? down.at
-                                                     : y - down.shrink;
-        const auto *in = reinterpret_cast<const QRgb *>(small.constScanLine(from));
+    const int stepPixels = int(step * shape.dpr);
+    const int steps = (straight - kept) / stepPixels;
+    if (steps < 1) return {};
+    // The margin may end inside a device pixel: count from the first whole one.
+    const int padPixels = int(std::ceil(shape.pad() * shape.dpr));
+    return {padPixels + cornerPixels + reach + 1, steps * stepPixels};
+}
+
+// `mask` grown by the stretches to `size` device pixels and tinted: the lines before `at` as
+// they are, the line at `at` repeated, then the rest; each alpha gives the colour's channels,
+// premultiplied.
+QImage tintedShadow(const QImage &mask, const QSize &size, Stretch across, Stretch down,
+                    const QColor &color)
+{
+    QRgb tints[256];
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const int a = alpha * color.alpha() / 255;
+        tints[alpha] =
+            qRgba(color.red() * a / 255, color.green() * a / 255, color.blue() * a / 255, a);
+    }
+    const auto tint = [&tints](uchar alpha) { return tints[alpha]; };
+
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    const int atX = across.shrink ? across.at : mask.width();
+    for (int y = 0; y < out.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        std::copy(in, in + atX, row);
+        if (down.shrink && y > down.at && y <= down.at + down.shrink) {
+            // A repetition of the line at `at`: the same as the finished row above.
+            const auto *above = reinterpret_cast<const QRgb *>(out.constScanLine(y - 1));
+            std::copy(above, above + out.width(), row);
+            continue;
+        }
+        const int from = !down.shrink || y <= down.at ? y : y - down.shrink;
+        const uchar *in = mask.constScanLine(from);
+        QRgb *next = std::transform(in, in + atX, row, tint);
         if (!across.shrink) continue;
-        std::fill(row + atX, row + atX + across.shrink, in[atX]);
-        std::copy(in + atX, in + small.width(), row + atX + across.shrink);
+        std::fill(next, next + across.shrink, tints[in[atX]]);
+        std::transform(in + atX, in + mask.width(), next + across.shrink, tint);
     }
     return out;
+}
+
+// The mask of a shape, blurred only when the cache does not hold it.
+QImage cachedMask(const ShadowShape &shape)
+{
+    static QCache<ShadowShape, QImage> cache(kMaskCacheBytes);
+    if (const QImage *cached = cache.object(shape)) return *cached;
+    const QImage mask = blurredMask(shape);
+    cache.insert(shape, new QImage(mask), mask.sizeInBytes());
+    return mask;
+}
+
+// The finished shadow of a shape. The long sides of a box of whole pixels are made from a
+// shorter box's mask: the same pixels for a fraction of the blur's work, and one mask for boxes
+// of many sizes (a window being resized) and of every colour.
+QImage shadowImage(const ShadowShape &shape, const QColor &color)
+{
+    Stretch across;
+    Stretch down;
+    const int step = wholeStep(shape.dpr);
+    if (step > 0 && shape.width == std::floor(shape.width) &&
+        shape.height == std::floor(shape.height)) {
+        across = stretchOf(shape.width, shape, step);
+        down = stretchOf(shape.height, shape, step);
+    }
+    ShadowShape shortened = shape;
+    shortened.width -= across.shrink / shape.dpr;
+    shortened.height -= down.shrink / shape.dpr;
+    QImage image = tintedShadow(cachedMask(shortened), shape.imageSize(), across, down, color);
+    image.setDevicePixelRatio(shape.dpr);
+    return image;
 }
 
 } // namespace
@@ -202,48 +305,22 @@
                     QPointF offset, qreal blur, qreal spread)
 {
     if (box.isEmpty() || color.alpha() == 0) return;
-    const QRectF shape = box.adjusted(-spread, -spread, spread, spread);
+    const QRectF grown = box.adjusted(-spread, -spread, spread, spread);
     const qreal sigma = blur > 0 ? blur * 0.57735 + 0.5 : 0;
-    const int pad = int(std::ceil(sigma * 3)) + 1;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-
-    const QSize imageSize((shape.size() + QSizeF(pad * 2, pad * 2)).toSize() * dpr);
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
-                            .arg(imageSize.width())
-                            .arg(imageSize.height())
-                            .arg(radius)
-                            .arg(color.rgba())
-                            .arg(blur)
-                            .arg(dpr);
-    static QCache<QString, QImage> cache(64);
-    QImage *cached = cache.object(key);
-    if (!cached) {
-        const qreal corner = radius + spread;
-        // A box of whole pixels at a whole device pixel ratio: its long sides are made from a
-        // shorter box's shadow, the same pixels for a fraction of the blur's work (a dialog
-        // blurs its shadow the first time it opens at a size).
-        Stretch across;
-        Stretch down;
-        const int wholeDpr = int(dpr);
-        if (sigma > 0 && wholeDpr == dpr && wholeDpr >= 1 &&
-            shape.width() == std::floor(shape.width()) &&
-            shape.height() == std::floor(shape.height())) {
-            const int reach = 3 * boxRadius(sigma * dpr);
-            const int padPixels = pad * wholeDpr;
-            across = stretchOf(shape.width(), corner, padPixels, reach, wholeDpr);
-            down = stretchOf(shape.height(), corner, padPixels, reach, wholeDpr);
-        }
-        const QSizeF smallShape(shape.width() - across.shrink / dpr,
-                                shape.height() - down.shrink / dpr);
-        const QSize smallSize(imageSize.width() - across.shrink, imageSize.height() - down.shrink);
-        auto *image = new QImage(
-            stretched(blurredShape(smallSize, smallShape, corner, pad, dpr, sigma, color),
-                      imageSize, across, down));
-        image->setDevicePixelRatio(dpr);
-        cached = image;
-        cache.insert(key, image, 1);
-    }
-    painter.drawImage(shape.topLeft() + offset - QPointF(pad, pad), *cached);
+    const ShadowShape shape{grown.width(), grown.height(), radius + spread, sigma, dpr};
+
+    static QCache<ShadowKey, QImage> cache(kShadowCacheBytes);
+    const ShadowKey key{shape, color.rgba()};
+    QImage image;
+    if (const QImage *cached = cache.object(key)) {
+        image = *cached;
+    } else {
+        image = shadowImage(shape, color);
+        // The cache deletes at once what is larger than all it may hold; `image` stays valid.
+        cache.insert(key, new QImage(image), image.sizeInBytes());
+    }
+    painter.drawImage(grown.topLeft() + offset - QPointF(shape.pad(), shape.pad()), image);
 }
 
 QFont tilloraFont(double pixelSize, int weight)
